The fake environment in the pick window tests gives every statement the same rows, so the tests cannot tell whether a window lists what its statement fetched. The amendments window is filled with the contracts, and the revenue window shows one row whatever is typed. A window that ran the right SQL but kept stale rows would still pass. We want the fake's rows to depend on the statement and its parameters, and the search, contract, amendment and revenue tests to check which rows are listed, including a revenue text that matches nothing.

The fake `RowsEnvironment` records each statement and its parameter list faithfully, but what it gives back does not depend on either of them. `loadRows` calls `fill(rows)` when a test has set that callback, and otherwise builds three entity rows. The callback receives only the `RecordSet`, so it cannot know which statement it is serving. The tests can therefore prove that the right SQL was sent, but not that the window went on to list the result of that SQL.

The revenue test suffers most. Its own comment says that the fake ignores the SQL and always returns its one row, so one row is listed. The only check on the grid there is `visibleRows(w)` equal to 1 after the text has been cleared. That number would also be 1 if the window had sent the query and thrown the answer away, because the row loaded at construction is the same as the row of every later fetch.

The contract test has the same weakness in another form. One `fill` serves both the contracts window and the amendments window, so the window for the amendments of 0012/2015 is filled with `CODIGO` and `OBJETO` records, which are contracts. Nothing checks its rows, and a check would be pointless, since the data is wrong for that window. Only the text of its statement is pinned.

The remedy is to let the callback see what the statement asks for. I make it a function from the SQL and the parameters to a small value, `Answer`, which holds the columns and the records. `loadRows` then becomes the one place that calls `setFields`, appends the records and merges the change log. The callbacks only say what the data is, instead of each repeating those three steps.

I could have kept `fill` and merely added the two arguments to it. That would be a smaller change, but each callback would still have to remember `mergeChangeLog`, and a callback that chooses between tables would mix that choice with the loading calls. Another way is to let a test replace the callback between two windows. That works for contracts and amendments, but not for the revenue window, which fetches again on every change of the text while the test is still typing.

The default stays as it is: without a callback, the environment answers with the same three entities, now built by `entityAnswer`. The values matter, because `EMPRESA` 1, 2 and 12 together with `TIPO` 12, 112 and 3 are chosen for the exact matching of integer columns. Their comment moves along with them.

The tests also need a way to say which rows are listed. `visibleRows` gives a count, and a count of 2 does not tell which two. I add `listed`, which walks as many rows as the grid's model shows and reads one column of each from `rows()`. `RecordSet::value(row, name)` addresses a row of the current order, filter included, without moving the cursor, so reading the list does not disturb what `chosen` returns later. I prefer this to reading cells through the model by number, because a name does not depend on the order in which a configuration shows its columns.

For contracts, the callback looks for `FROM CONTRATOSADITAMENTO` in the statement. If it is absent, the three contracts come back as before. If it is present, the callback returns those amendments whose contract code stands in quotes in the statement. I use only `CONTRATO` and `TERMO` as columns, because both names follow from the statement that the test already pins. The contract code is written into that SQL as a literal, so matching the quoted code is the honest way for the fake to respond to it.

With that in place, the amendments window for 0012/2015 lists terms 1 and 2, where today it holds the three contracts. A second window for 0007/2015 lists term 3 alone, which shows that the contract passed in decides the rows. Afterwards the first window, still filtered by `DE`, must list 0012/2015 and 0003/2015 as it did before the others were opened. I do not type into the amendments windows, because that filter probably reads a description column whose name I would have to guess.

For revenues, the callback distinguishes the caller's statement from the subset query. The caller's statement brings one record, `DIVIDA ATIVA`, which is not part of the subset, so leftover rows cannot be mistaken for fetched ones. The subset holds `IPTU`, `ITBI` and `ISSQN`. When parameters are bound, `data::likeMatch` applies the first pattern to the code and the second to the name. When none are bound, all three records come back.

Take the typed text `ip`. Today the third call binds `%ip%` twice and the fake hands back the single `IPTU` record, just as it did for the first call. With the new callback, the window starts with `DIVIDA ATIVA`, and after `ip` it must list `IPTU` only, since neither other name contains that text and the codes hold no letters. After `clear`, the call has no parameters and the list must be `IPTU`, `ITBI`, `ISSQN`. A window that kept old rows would fail at each of these points.

The comparison in the fake ignores case. The test types lower-case letters and already pins that they are bound as typed, while the names are in capitals. Whether the real database would match them depends on its collation, which is not what this test is about. I say so beside the callback, so that nobody reads it as a statement about the database.

A second revenue test covers the code half of the condition and the empty result. Typing `1113` gives four fetches after the initial one, so five statements, and the final pattern `%1113%` matches only the code 1113.05.00.00.00. Choosing that row must return this code through `chosen`. Then `zz` matches no code and no name, so the list is empty and `chosen` must be null, as its declaration promises when there is no row. Today no test lets a fetch come back empty.

The law test only needs its records expressed as an `Answer`; its columns, values and width checks are the same. In the search test, I add the entity codes next to the count after clearing the text, so that the three rows are named and in order. The existing checks on statements, parameters and counts stay, except the final revenue count of 1, which gives way to the full list of three names because the fake now returns three records there. The header comment has to describe the new callback as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the pick windows made by searchPick, entityPick, standardFilePick, contractPick and
  * revenuePick, with no database behind them. A fake environment records each statement and its
- * parameter list and answers with three fixed entity rows, or with the rows of a test's own fill
- * callback. The tests check which statements a window runs, its titles and headings, how typing
- * filters the grid, what chosen returns, and how confirm, Esc and close end runPick. runPick is
+ * parameter list and answers with three fixed entity rows, or with what a test's own answer
+ * callback gives for that statement and those parameters. The tests check which statements a
+ * window runs, which rows it lists, its titles and headings, how typing filters the grid, what
+ * chosen returns, and how confirm, Esc and close end runPick. runPick is
  * driven by zero-delay timers queued before it is called, and column sizing is checked under a
  * fixed screen area.
  */
@@ -29,6 +30,23 @@
 
 namespace {
 
+// What the fake environment gives back for one statement: its columns and the records under them.
+struct Answer {
+    QList<FieldDef> fields;
+    QList<QList<Value>> records;
+};
+
+// The default rows are chosen for exact matching: EMPRESA 1, 2 and 12 and TIPO 12, 112 and 3, so a
+// filter of 12 must keep only one row.
+Answer entityAnswer()
+{
+    return {{FieldDef::integer(QStringLiteral("EMPRESA")), FieldDef::text(QStringLiteral("NOME"), 80),
+             FieldDef::integer(QStringLiteral("TIPO"))},
+            {{Value(1), Value("Prefeitura Municipal"), Value(12)},
+             {Value(2), Value("Câmara Municipal"), Value(112)},
+             {Value(12), Value("Fundo Municipal de Saúde"), Value(3)}}};
+}
+
 // Rows of the statements the pick windows run, without a database.
 class RowsEnvironment final : public reg::Environment {
 public:
@@ -36,8 +54,9 @@
     QStringList statements;
     // The parameter list of each call, at the same index as its statement in statements.
     QList<QList<Value>> params;
-    // When set, this fills the rows in place of the three default entity rows.
-    std::function<void(data::RecordSet&)> fill;
+    // When set, this answers each statement, given its SQL and parameters, in place of the three
+    // default entity rows.
+    std::function<Answer(const QString& sql, const QList<Value>& params)> answer;
 
     // Pick windows should never need register data or a query runner, so reaching either throws
     // and fails the test.
@@ -48,17 +67,10 @@
     {
         statements << sql;
         params << p;
-        if (fill) {
-            fill(rows);
-            return;
-        }
-        // The default rows are chosen for exact matching: EMPRESA 1, 2 and 12 and TIPO 12, 112 and
-        // 3, so a filter of 12 must keep only one row.
-        rows.setFields({FieldDef::integer(QStringLiteral("EMPRESA")), FieldDef::text(QStringLiteral("NOME"), 80),
-                        FieldDef::integer(QStringLiteral("TIPO"))});
-        rows.appendRecord({Value(1), Value("Prefeitura Municipal"), Value(12)});
-        rows.appendRecord({Value(2), Value("Câmara Municipal"), Value(112)});
-        rows.appendRecord({Value(12), Value("Fundo Municipal de Saúde"), Value(3)});
+        const Answer given = answer ? answer(sql, p) : entityAnswer();
+        rows.setFields(given.fields);
+        for (const QList<Value>& record : given.records)
+            rows.appendRecord(record);
         rows.mergeChangeLog();
     }
 };
@@ -67,6 +79,15 @@
 {
     // Counts the rows of the grid's model, which is what the view shows after filtering.
     return w.grid()->model()->rowCount();
+}
+
+// One column of every row the grid shows, as text and in the grid's order; the cursor stays.
+QStringList listed(PickWindow& w, const QString& column)
+{
+    QStringList values;
+    for (int row = 0; row < visibleRows(w); ++row)
+        values << w.rows().value(row, column).asText();
+    return values;
 }
 
 TEST(SearchPickWindow, TypingFiltersTheClickedColumn)
@@ -88,8 +109,10 @@
     EXPECT_EQ(w.chosen(QStringLiteral("empresa")), Value(12));
 
     w.filterEdit()->clear();
-    // Clearing the edit shows all three rows again.
+    // Clearing the edit shows all three rows again, in the order they were loaded.
     EXPECT_EQ(visibleRows(w), 3);
+    EXPECT_EQ(listed(w, QStringLiteral("EMPRESA")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("12")}));
 
     // A text column contains the typed text in any case; the edit shows capitals.
     w.grid()->setCurrentIndex(w.grid()->model()->index(0, 1));
@@ -185,16 +208,31 @@
     EXPECT_EQ(database.missingColumnMessage({QStringLiteral("NAO_HA")}), QString());
 }
 
+// Answers for both contract tables: the contracts, newest code first, or the amendments of the
+// contract whose quoted code stands in the statement.
+Answer contractAnswer(const QString& sql, const QList<Value>&)
+{
+    if (!sql.contains(QStringLiteral("FROM CONTRATOSADITAMENTO")))
+        return {{FieldDef::text(QStringLiteral("CODIGO"), 10), FieldDef::text(QStringLiteral("OBJETO"), 100)},
+                {{Value("0012/2015"), Value("AQUISICAO DE MEDICAMENTOS")},
+                 {Value("0007/2015"), Value("reforma da escola")},
+                 {Value("0003/2015"), Value("LOCACAO DE VEICULOS")}}};
+    Answer given{{FieldDef::text(QStringLiteral("CONTRATO"), 10), FieldDef::text(QStringLiteral("TERMO"), 10)}, {}};
+    const QList<QList<Value>> amendments{{Value("0012/2015"), Value("1")},
+                                         {Value("0012/2015"), Value("2")},
+                                         {Value("0007/2015"), Value("3")}};
+    for (const QList<Value>& record : amendments) {
+        const QString quoted = QLatin1Char('\'') + record[0].asText() + QLatin1Char('\'');
+        if (sql.contains(quoted))
+            given.records << record;
+    }
+    return given;
+}
+
 TEST(ContractPickWindow, ListsContractsInDescendingOrderAndFiltersCodeOrObject)
 {
     RowsEnvironment env;
-    env.fill = [](data::RecordSet& rows) {
-        rows.setFields({FieldDef::text(QStringLiteral("CODIGO"), 10), FieldDef::text(QStringLiteral("OBJETO"), 100)});
-        rows.appendRecord({Value("0012/2015"), Value("AQUISICAO DE MEDICAMENTOS")});
-        rows.appendRecord({Value("0007/2015"), Value("reforma da escola")});
-        rows.appendRecord({Value("0003/2015"), Value("LOCACAO DE VEICULOS")});
-        rows.mergeChangeLog();
-    };
+    env.answer = contractAnswer;
     // Kind 1 with no contract lists the contracts themselves, newest code first.
     PickWindow w(contractPick(QStringLiteral("Pesquisa Contratos"), 1, {}), env);
     EXPECT_EQ(env.statements, QStringList{QStringLiteral("SELECT * FROM CONTRATOS ORDER BY CODIGO DESC")});
@@ -212,25 +250,57 @@
     // "DE" is in "AQUISICAO DE MEDICAMENTOS" and "LOCACAO DE VEICULOS", not in the lower-case
     // object.
     EXPECT_EQ(visibleRows(w), 2);
-
-    // Kind 2 with a contract code lists that contract's amendments, ordered by term; the same fill
-    // serves both windows.
+    const QStringList withDe{QStringLiteral("0012/2015"), QStringLiteral("0003/2015")};
+    EXPECT_EQ(listed(w, QStringLiteral("CODIGO")), withDe);
+
+    // Kind 2 with a contract code lists that contract's amendments, ordered by term.
     PickWindow amendments(contractPick(QStringLiteral("Pesquisa Aditivos do Contrato: 0012/2015"), 2,
                                           QStringLiteral("0012/2015")),
                           env);
     EXPECT_EQ(env.statements.last(),
               QStringLiteral("SELECT * FROM CONTRATOSADITAMENTO WHERE CONTRATO = '0012/2015' ORDER BY termo"));
+    EXPECT_EQ(listed(amendments, QStringLiteral("TERMO")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // The code of another contract brings the amendments of that one.
+    PickWindow others(contractPick(QStringLiteral("Pesquisa Aditivos do Contrato: 0007/2015"), 2,
+                                   QStringLiteral("0007/2015")),
+                      env);
+    EXPECT_EQ(listed(others, QStringLiteral("TERMO")), QStringList{QStringLiteral("3")});
+    // Each window keeps its own rows: the first still lists the contracts it was filtered to.
+    EXPECT_EQ(listed(w, QStringLiteral("CODIGO")), withDe);
+}
+
+// The statement the revenue tests open their window with.
+const QString callerRevenues = QStringLiteral("SELECT * FROM RECTAB WHERE CODRE LIKE '1931%'");
+
+// The caller's statement brings one revenue that the subset lacks. Any other statement brings the
+// subset: the records whose code or name matches the bound patterns, or all when none is bound. The
+// case is ignored here for the tests' convenience; it says nothing of the database.
+Answer revenueAnswer(const QString& sql, const QList<Value>& params)
+{
+    Answer given{{FieldDef::text(QStringLiteral("CODRE"), 16), FieldDef::text(QStringLiteral("NOMRE"), 60)}, {}};
+    if (sql == callerRevenues) {
+        given.records << QList<Value>{Value("1931.11.00.00.00"), Value("DIVIDA ATIVA")};
+        return given;
+    }
+    const QList<QList<Value>> subset{{Value("1112.02.00.00.00"), Value("IPTU")},
+                                     {Value("1112.08.00.00.00"), Value("ITBI")},
+                                     {Value("1113.05.00.00.00"), Value("ISSQN")}};
+    for (const QList<Value>& record : subset) {
+        if (params.isEmpty() || data::likeMatch(record[0].asText(), params[0].asText(), true)
+            || data::likeMatch(record[1].asText(), params[1].asText(), true))
+            given.records << record;
+    }
+    return given;
 }
 
 TEST(RevenuePickWindow, EveryChangeFetchesTheRevenueSubsetWithTheTextBound)
 {
     RowsEnvironment env;
-    env.fill = [](data::RecordSet& rows) {
-        rows.setFields({FieldDef::text(QStringLiteral("CODRE"), 16), FieldDef::text(QStringLiteral("NOMRE"), 60)});
-        rows.appendRecord({Value("1112.02.00.00.00"), Value("IPTU")});
-        rows.mergeChangeLog();
-    };
-    PickWindow w(revenuePick(QStringLiteral("SELECT * FROM RECTAB WHERE CODRE LIKE '1931%'")), env);
+    env.answer = revenueAnswer;
+    PickWindow w(revenuePick(callerRevenues), env);
+    // Until something is typed, the window lists the caller's rows.
+    EXPECT_EQ(listed(w, QStringLiteral("NOMRE")), QStringList{QStringLiteral("DIVIDA ATIVA")});
     EXPECT_EQ(w.windowTitle(), QStringLiteral("TCE -MT"));
     QTest::keyClicks(w.filterEdit(), QStringLiteral("ip"));
     // One statement while the window is built, then one for each typed character: "i", then "ip".
@@ -239,12 +309,35 @@
     // The text is bound as a parameter, as typed and wrapped in % for both LIKEs, not written into
     // the SQL.
     EXPECT_EQ(env.params[2], (QList<Value>{Value("%ip%"), Value("%ip%")}));
+    // The rows fetched last take the place of those listed before.
+    EXPECT_EQ(listed(w, QStringLiteral("NOMRE")), QStringList{QStringLiteral("IPTU")});
     w.filterEdit()->clear();
     // Clearing the edit fetches the subset with no text condition and no parameters.
     EXPECT_EQ(env.statements.last(), revenueSubsetSql({}));
     EXPECT_TRUE(env.params.last().isEmpty());
-    // The fake ignores the SQL and always returns its one row, so one row is listed.
-    EXPECT_EQ(visibleRows(w), 1);
+    // The whole subset is listed, not the caller's rows the window opened with.
+    EXPECT_EQ(listed(w, QStringLiteral("NOMRE")),
+              (QStringList{QStringLiteral("IPTU"), QStringLiteral("ITBI"), QStringLiteral("ISSQN")}));
+}
+
+TEST(RevenuePickWindow, AFetchedRowCanBeChosenAndAnEmptyFetchListsNothing)
+{
+    RowsEnvironment env;
+    env.answer = revenueAnswer;
+    PickWindow w(revenuePick(callerRevenues), env);
+    // The text is looked for in the code too: only ISSQN has "1113" in its code.
+    QTest::keyClicks(w.filterEdit(), QStringLiteral("1113"));
+    EXPECT_EQ(env.statements.size(), 5);
+    EXPECT_EQ(env.params.last(), (QList<Value>{Value("%1113%"), Value("%1113%")}));
+    EXPECT_EQ(listed(w, QStringLiteral("NOMRE")), QStringList{QStringLiteral("ISSQN")});
+    w.grid()->setCurrentIndex(w.grid()->model()->index(0, 0));
+    EXPECT_EQ(w.chosen(QStringLiteral("codre")), Value("1113.05.00.00.00"));
+
+    // No code and no name holds "zz": the fetch brings no row, so there is nothing to choose.
+    w.filterEdit()->clear();
+    QTest::keyClicks(w.filterEdit(), QStringLiteral("zz"));
+    EXPECT_EQ(visibleRows(w), 0);
+    EXPECT_TRUE(w.chosen(QStringLiteral("CODRE")).isNull());
 }
 
 TEST(StandardFilePickWindow, AMissingFileRaisesTheLoadingError)
@@ -264,14 +357,13 @@
     RowsEnvironment env;
     // Two laws, one with a long EMENTA, so the column widths depend on the values as well as the
     // headings.
-    env.fill = [](data::RecordSet& rows) {
-        rows.setFields({FieldDef::integer(QStringLiteral("EMPRESA")), FieldDef::text(QStringLiteral("LEI_NUMERO"), 10),
-                        FieldDef::integer(QStringLiteral("LEI_ANO")), FieldDef::date(QStringLiteral("DATAAPROVACAO")),
-                        FieldDef::text(QStringLiteral("EMENTA"), 200)});
-        rows.appendRecord({Value(1), Value("00012"), Value(2015), Value(QDate(2015, 3, 12)),
-                           Value("Dispõe sobre o plano plurianual do município para o quadriênio 2014-2017")});
-        rows.appendRecord({Value(2), Value("123"), Value(2015), Value(QDate(2015, 11, 30)), Value("Orçamento")});
-        rows.mergeChangeLog();
+    env.answer = [](const QString&, const QList<Value>&) {
+        return Answer{{FieldDef::integer(QStringLiteral("EMPRESA")), FieldDef::text(QStringLiteral("LEI_NUMERO"), 10),
+                       FieldDef::integer(QStringLiteral("LEI_ANO")), FieldDef::date(QStringLiteral("DATAAPROVACAO")),
+                       FieldDef::text(QStringLiteral("EMENTA"), 200)},
+                      {{Value(1), Value("00012"), Value(2015), Value(QDate(2015, 3, 12)),
+                        Value("Dispõe sobre o plano plurianual do município para o quadriênio 2014-2017")},
+                       {Value(2), Value("123"), Value(2015), Value(QDate(2015, 11, 30)), Value("Orçamento")}}};
     };
     // A fixed 1366 by 728 screen area makes the width limit the same on any machine. It is removed
     // once the window is built, because sizing happens in the constructor and later tests should
